The station helper treats an unfinished last console line as a complete result. If a test reads the console while the station is still printing a "response " line, the wait for that response can end early, and the test then compares a cut-off frame. Results should count once their line is complete, both when they are listed and when they are waited for, and broken frames should follow the same rule. Waiting for responses should also stop searching the console text it has already examined on each poll. Callers should not need to change anything.

The console is a file that the station appends to while the test reads it. Lines copies the current output into a std::istringstream and loops over std::getline. That function returns the text up to a newline, but it also returns whatever remains when the text ends without one. The loop therefore cannot tell a finished line from one whose end has not arrived yet, and both are pushed into found if they start with the prefix.

WaitForResponses makes this matter, because it polls at exactly the time when the station is likely to be printing. Its condition is that Responses().size() has reached count, so a fragment that already contains "response " is enough to satisfy it. The caller usually reads Responses() straight afterwards and compares an element with a full frame, as the factory start test does with the reply to request 11. Whether the station's output really arrives in pieces depends on how the script buffers and flushes, which I have not checked. The reading side should not depend on that in any case.

Take a console that holds "ready\nresponse 4C 46 0B\nresponse 4C 4" at the moment of a poll. The present lines give two responses, "4C 46 0B" and "4C 4", so a wait for two returns true and the second element is wrong. With the new lines the same text gives one response, "4C 46 0B", and the wait goes on. Once the rest arrives and the text ends in "response 4C 46 01\n", the second response is "4C 46 01" and the wait succeeds.

I want the rule about complete lines to exist once, because listing and waiting both need it. A small class in the anonymous namespace, LineCursor, does this: Advance searches for the next newline, hands the text before it to a callback and remembers where the following line starts. When no further newline is found, it stops and leaves its position at the start of the unfinished line. The next call with a longer text begins there and sees that line in full.

Remembering the position also solves the second problem. At present every poll builds a vector of all responses so far just to take its size, and the comment in WaitForResponses admits that it reparses the whole output. With one LineCursor and one counter living for the duration of the wait, each poll examines the text from the first line not yet taken. An unfinished line is searched again on the next poll, which is cheap. mProcess.Output() still returns the complete text by value, so the copy remains and only the repeated parsing and the vector of strings go away.

A smaller fix would be to check eof() after std::getline and drop the last line when it had no newline. That would cure the torn frame in Lines, but the wait would still parse everything on each poll. Keeping a position as a member of FactoryStation would save work across separate calls too. However, it needs a change to the class declaration, and it would have to be reset whenever the station is started again and its output file starts over. A cursor local to one call has no such state to go stale, and it relies only on the output growing during a single wait.

The wait now matches "response " by itself instead of going through Responses(), so the prefix would otherwise be spelled in two places that must agree. I therefore name both prefixes as constants and use them in Responses, BadFrames and the wait. HasPrefix performs the comparison for both paths. It takes std::string_view, which allows the wait to count lines without allocating a string for each. In Lines the output must be a named local, because the views handed to the callback point into it, and found receives its own copies.

The edge cases are simple. An empty console contains no newline, so nothing is taken. An empty line is handed over as an empty view and matches neither prefix. A line that is shorter than the prefix cannot match, since substr simply returns fewer characters. A count of zero is satisfied on the first poll, as before. The one result that deliberately disappears is a final line that never gets its newline, for example because the station dies halfway through printing it. Such a line is not a trustworthy frame, and the raw console text still contains it for diagnosis.

For callers the signatures, the stripped prefix and the order of the results are unchanged, and a finished line gives the same string as it does now. BadFrames goes through Lines, so a half-printed "bad " line is also held back until it is complete. The comment at the top of the file describes how results are read back, so it should mention the newline as well.

A test should pin down the boundary itself: with "response 4C 46" and no newline the list is empty and a wait for one response with a short bound fails, and after the newline arrives the list holds "4C 46" and the wait succeeds. It should also let a line grow across several polls within one wait, to show that the cursor neither skips it nor counts it twice. Driving this through the real station is awkward because its flushing is not under the test's control, so the existing factory tests probably serve best as the check that complete lines still read as they do today.

@@ -1,8 +1,9 @@
 /*
  * Drives the station script as a child BoardProcess. Commands go as text lines to a FIFO in the
  * root. Results are read back from the script's console, from lines starting with "response " or
- * "bad ". Start waits for the script's "ready" line. Until then the FIFO may have no reader, and
- * Command fails.
+ * "bad ". A line counts once its newline is there: before that the script may still be printing it.
+ * Start waits for the script's "ready" line. Until then the FIFO may have no reader, and Command
+ * fails.
  */
 #include "tests/support/factory_station.h"
 
@@ -10,7 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "tests/support/test_paths.h"
 #include "tests/support/test_root.h"
@@ -21,6 +22,30 @@
 // The station needs python3-serial, which Debian installs for its own
 // interpreter.
 constexpr char kPython[] = "/usr/bin/python3";
+// What a console line starts with when it reports a well-formed or a broken frame.
+constexpr char kResponsePrefix[] = "response ";
+constexpr char kBadPrefix[] = "bad ";
+
+bool HasPrefix(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// Walks the whole lines of a text that grows between calls. A last line without its newline is left
+// for a later call, which finds it complete.
+class LineCursor {
+ public:
+  // Calls `take` with each whole line (without its newline) that earlier calls have not taken yet.
+  // `text` is the full text so far, not just what is new.
+  template <typename Take>
+  void Advance(std::string_view text, Take take) {
+    size_t end;
+    while ((end = text.find('\n', mNext)) != std::string_view::npos) {
+      take(text.substr(mNext, end - mNext));
+      mNext = end + 1;
+    }
+  }
+
+ private:
+  size_t mNext = 0;  // where the first line not taken yet starts
+};
 }  // namespace
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
@@ -72,20 +97,29 @@
 
 std::vector<std::string> FactoryStation::Lines(const std::string& prefix) const {
   std::vector<std::string> found;
-  std::istringstream output(mProcess.Output());
-  std::string line;
-  while (std::getline(output, line)) {
+  // Named, because the lines below are views into it.
+  const std::string output = mProcess.Output();
+  LineCursor().Advance(output, [&](std::string_view line) {
     // The prefix is stripped: "response 4C 46" gives "4C 46".
-    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line.substr(prefix.size()));
-  }
+    if (HasPrefix(line, prefix)) found.emplace_back(line.substr(prefix.size()));
+  });
   return found;
 }
 
-std::vector<std::string> FactoryStation::Responses() const { return Lines("response "); }
+std::vector<std::string> FactoryStation::Responses() const { return Lines(kResponsePrefix); }
 
-std::vector<std::string> FactoryStation::BadFrames() const { return Lines("bad "); }
+std::vector<std::string> FactoryStation::BadFrames() const { return Lines(kBadPrefix); }
 
 bool FactoryStation::WaitForResponses(size_t count, std::chrono::milliseconds bound) const {
-  // Reparses the whole console output on every poll.
-  return WaitUntil([&] { return Responses().size() >= count; }, bound);
+  // The cursor lives as long as the wait, so a poll does not parse again the lines of earlier polls.
+  LineCursor cursor;
+  size_t seen = 0;
+  const auto enough = [&] {
+    const std::string output = mProcess.Output();
+    cursor.Advance(output, [&](std::string_view line) {
+      if (HasPrefix(line, kResponsePrefix)) ++seen;
+    });
+    return seen >= count;
+  };
+  return WaitUntil(enough, bound);
 }
